The tests over the shipped animals stop too early. When one kind's template lacks its sound, AINPC or Animator component, or throws while it loads, no later kind is checked. A level lock entry that names an unknown kind or level ends its test in the same way. The pheasant test reports a dip below the terrain without saying whether it happened in flight or after the lure. A run should report the faults of all shipped kinds and lock entries, each under its own rule, so that the shipped data can be corrected in one pass. No existing check may become weaker.

The template test is one long loop over GameTables::nPCs. For each kind it loads "Npc/" plus the kind's NpcName, instantiates the template and checks components, sounds, animator parameters and named parts. It then plays the animations and destroys the object. All of these rules share one test body, and that body mixes EXPECT checks with ASSERT checks.

The ASSERT checks cause the main problem. In googletest an ASSERT returns from the function that contains it, and here that function is the whole test. The loop needs ASSERT_NE on sound, ai and animator, because the lines after them dereference those pointers. Returning is therefore right for the current animal but wrong for all the animals that come after it in the table.

Suppose the third kind in the table has no AnimalPlaySound. Under the present lines ASSERT_NE(sound, nullptr) fails and the test ends. Kinds four onwards are never instantiated, and the third kind's AINPC, Animator, parameters and parts are never looked at. The call to engine->destroy(go) is skipped too. Somebody who repairs that template learns about the next fault only on the next run.

An exception has the same effect. Animator's header says that binding a controller throws ContentError when a clip moves a part that is missing below the object. Nothing in the loop catches it, so it leaves the test body. googletest normally reports an exception that escapes a test, but by then the walk is over. The kind's name is probably lost as well, because the SCOPED_TRACE has been unwound.

My answer is to put the walk into the fixture, as a function that instantiates each kind and passes the animal to a callable. An ASSERT inside a lambda returns only from that lambda. The checks can therefore keep their ASSERTs where a pointer is needed, and the walk simply continues with the next row. With the faulty third kind, its missing sound component is reported once and kind four is still instantiated and checked.

The walk also catches std::exception around loading, instantiating, checking and running a frame, and turns it into ADD_FAILURE with the exception's text. The catch sits inside the scope of the SCOPED_TRACE, so the message carries the kind's name. I expect ContentError to derive from std::exception, though that should be confirmed. If it does not, the exception escapes the test exactly as it does today, so nothing gets worse.

I considered replacing each ASSERT with an EXPECT followed by continue inside the present loop. That would be enough to keep the walk going, but it would have to be repeated at each pointer, the destroy call would need care on each path, and exceptions would still end the test. Value-parameterised tests are another option. They need their list of names when tests are registered, whereas this fixture loads the tables in SetUp, so they would force a second way of loading the tables.

Once the walk is shared, I can give each rule a test of its own: the components and sounds, the animator parameters, the named parts, and the animations with the fall. A missing sound component then no longer prevents the parameter check for the same animal, because that check runs in another test. The test names also tell the reader which rule is broken before any message is read.

Within the component test the order matters. The checks on AINPC and Animator only need to know that the component exists, so they become EXPECT_NE and come before the sound. The sound keeps its ASSERT_NE because its clips are read afterwards, and nothing unrelated follows it. I also split the combined condition on eating and death into two checks. If only death is missing, the present condition merely says that the pair is false, whereas the new message names the clip for death.

Three of the new tests run no frames themselves, while the present loop always runs frames before it destroys an animal. To stay close to that life cycle, the walk runs one frame after each check and then destroys the animal. The animation test gets one more frame per kind, but only after its check for "Die" following frames(40), so that result cannot change. The walk destroys the animal after a failed check or an exception too, provided that instantiation returned an object.

The level lock test has the same weakness in a smaller form. ASSERT_TRUE(kind && level) ends the test at the first entry with an unknown id. For an entry that gives level 12 an id absent from the kinds, the present message is only "level 12", and later entries go unchecked. I want one check for the kind and one for the level, followed by a continue before either pointer is used. The same entry then reads "no kind", its id, "for level 12", and the walk goes on.

The pheasant test hides a different detail. It keeps a single lowest value through 120 frames of climb and flight and 240 frames after SeductionTips, and compares it with -0.05 once at the end. If the bird dips to -0.2 during the climb, lowest ends at -0.2 and the message says "never below the terrain". A dip to -0.2 during the landing produces exactly the same output, although a different behaviour is at fault.

I replace the two loops with one local lambda that runs a number of frames and returns the lowest height in that stretch. It is called with 120 and then with 240, and each result is compared with -0.05 under a message of its own. For the climb example, the first comparison fails and the second judges only the frames after the lure. Together the two checks cover the same frames with the same limit, so they fail exactly when the present check does.

No limit changes anywhere: the components, parameters, parts and heights expected of the animals are the ones expected today. The cost is that each template is instantiated four times instead of once, and three of those rounds need only a single frame. The opening comment of the file should also say that the template tests carry on after a fault, since that is now a property a later author has to preserve.

@@ -1,14 +1,16 @@
 /*
  * Holds the shipped animal and level tables and the animal templates to the rules the hunt relies
  * on. The first tests walk the tables: kinds, the levels that introduce them, and the scenes those
- * levels use. The later ones put real templates into a world and run frames, so that missing
- * parts, parameters or animation states show up. The last follows one bird from a hit through its
- * flight to its landing.
+ * levels use. The later ones put the template of every shipped kind into a world and run frames, so
+ * that missing components, parts, parameters or animation states show up. A fault in one kind is
+ * reported under its name and the walk goes on to the next. The last test follows one bird from a
+ * hit through its flight to its landing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -43,6 +45,31 @@
   void SetUp() override {
     HuntWorld::SetUp();
     GameTables::Create();
+  }
+
+  // Builds the ground, then instantiates the template of each shipped kind in turn and passes the
+  // animal to `check`. An ASSERT in `check` ends only the call for that kind, and an exception is
+  // reported as a failure under the kind's name, so one faulty kind does not hide the faults of the
+  // kinds after it.
+  template <class F>
+  void forEachKind(F check) {
+    buildGround();
+    for (const auto& k : GameTables::nPCs) {
+      SCOPED_TRACE(k->NpcName);
+      std::shared_ptr<Template> tpl;
+      GameObject* go = nullptr;
+      try {
+        tpl = engine->resources().loadTemplate("Npc/" + k->NpcName);
+        go = engine->instantiate(*tpl);
+        check(go);
+        // Not every check runs frames of its own; with this one each animal lives through a frame.
+        frames(1);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+      }
+      // Destroyed after a failed check as well, so that animals do not pile up in the world.
+      if (go) engine->destroy(go);
+    }
   }
 };
 
@@ -79,9 +106,11 @@
   for (const LevelLockData& lock : GameTables::levelLockDatas) {
     auto kind = GameTables::FindNpc(lock.npcId);
     auto level = GameTables::FindLevel(lock.levelId);
-    // Checked before the pointers are used below; a lock entry may name a kind or level that is
-    // not in the tables.
-    ASSERT_TRUE(kind && level) << "level " << lock.levelId;
+    // A lock entry may name a kind or level that is not in the tables. Such an entry is reported
+    // and left before the pointers are used below; the entries after it are still checked.
+    EXPECT_TRUE(kind) << "no kind " << lock.npcId << " for level " << lock.levelId;
+    EXPECT_TRUE(level) << "no record of level " << lock.levelId;
+    if (!kind || !level) continue;
     // The player who reaches that level has it as the profile's level.
     std::string scene = LevelSceneRule::SceneFor(level->ID, level->SceneName, level->ID, true);
     // Compares two truths, so it works both ways: a water kind must get the lake scene and any
@@ -110,28 +139,43 @@
   EXPECT_GE(lake, 2);
 }
 
-TEST_F(ShippedAnimals, EveryKindHasATemplateThatLivesAndFalls) {
-  buildGround();
-  for (const auto& k : GameTables::nPCs) {
-    SCOPED_TRACE(k->NpcName);
-    std::shared_ptr<Template> tpl = engine->resources().loadTemplate("Npc/" + k->NpcName);
-    // A fresh instance for each kind, destroyed at the end of the round so that animals do not
-    // pile up in the world.
-    GameObject* go = engine->instantiate(*tpl);
+TEST_F(ShippedAnimals, EveryKindHasATemplateWithTheComponentsAndSoundsOfAnAnimal) {
+  forEachKind([](GameObject* go) {
     EXPECT_NE(go->getComponent<Model>(), nullptr);
     EXPECT_NE(go->getComponent<NavMeshAgent>(), nullptr);
     EXPECT_NE(go->getComponent<BoxCollider>(), nullptr);
+    EXPECT_NE(go->getComponent<AINPC>(), nullptr);
+    EXPECT_NE(go->getComponent<Animator>(), nullptr);
+    // Comes last, because without the component the clips cannot be checked and the ASSERT leaves.
     AnimalPlaySound* sound = go->getComponent<AnimalPlaySound>();
     ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->eating && sound->death);
-    AINPC* ai = go->getComponent<AINPC>();
-    ASSERT_NE(ai, nullptr);
+    EXPECT_TRUE(static_cast<bool>(sound->eating)) << "no clip for eating";
+    EXPECT_TRUE(static_cast<bool>(sound->death)) << "no clip for death";
+  });
+}
+
+TEST_F(ShippedAnimals, EveryKindHasAnAnimatorWithTheParametersTheCodeSets) {
+  forEachKind([](GameObject* go) {
     Animator* animator = go->getComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     // The code sets these parameters by name, so the spelling has to match the controller exactly.
     for (const char* p : {"Idel_ID", "ColliderVector", "Dead", "Attack", "AttackTri"})
       EXPECT_TRUE(animator->hasParameter(p)) << p;
+  });
+}
+
+TEST_F(ShippedAnimals, EveryKindHasABodyAHeadAndATail) {
+  forEachKind([](GameObject* go) {
     for (const char* part : {"Body", "Head", "Tail"}) EXPECT_TRUE(findPart(go->transform(), part)) << part;
+  });
+}
+
+TEST_F(ShippedAnimals, EveryKindPlaysItsGaitsAndIdlePosesAndThenFalls) {
+  forEachKind([&](GameObject* go) {
+    AINPC* ai = go->getComponent<AINPC>();
+    ASSERT_NE(ai, nullptr);
+    Animator* animator = go->getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     // Every gait and pose plays; "Dead" ends in the fall.
     for (float blend : {0.0f, 0.5f, 1.0f}) {
       animator->setFloat(Constant::ColliderVector, blend);
@@ -147,8 +191,7 @@
     // Leaves time for the crossfade out of "Move" to end before the state is checked.
     frames(40);
     EXPECT_TRUE(animator->isInState("Die"));
-    engine->destroy(go);
-  }
+  });
 }
 
 // The bird has to leave the ground when it flees, stay in its band of height, and come down again
@@ -174,13 +217,18 @@
   // about 41 percent of the hit points remain.
   bird->Damage(waves->Gun()->transform(), bird->currHP * 0.6f);
   ASSERT_EQ(bird->aiStatus, AINPC::AiStatus::Flee);
-  // Followed through climb, flight and descent, so a short dip below the terrain is caught as well
-  // as the final height.
-  float lowest = height();
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    lowest = std::min(lowest, height());
-  }
+  // Runs `count` frames and returns the lowest height on the way, so a short dip below the terrain
+  // is caught as well as the final height. The frames before and after the lure are judged apart,
+  // so a failure tells in which of the two stretches the bird dipped.
+  auto lowestOver = [&](int count) {
+    float lowest = height();
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      lowest = std::min(lowest, height());
+    }
+    return lowest;
+  };
+  EXPECT_GE(lowestOver(120), -0.05f) << "below the terrain in climb or flight";
   EXPECT_GE(height(), 7);
   EXPECT_LE(height(), 10);
   // The limit for the box is 6 rather than 7, as it may reach a little below the bird's own
@@ -189,12 +237,8 @@
   bird->boxCollider()->worldBounds(low, high);
   EXPECT_GE(low.y, 6) << "the collider that can be hit flies with it";
   waves->SeductionTips();  // the lure calms every animal
-  for (int i = 0; i < 240; ++i) {
-    frames(1);
-    lowest = std::min(lowest, height());
-  }
+  EXPECT_GE(lowestOver(240), -0.05f) << "below the terrain after the lure";
   EXPECT_NEAR(height(), 0, 0.05f) << "it walks on the ground again";
-  EXPECT_GE(lowest, -0.05f) << "never below the terrain";
 }
 
 }  // namespace
